When stray bytes, such as zero padding, sit between two JPEG header segments, ReadJpegFacts stops there, so quantisation tables or a pixel density stored further on are lost and the picture's quality and resolution can go unrecognised. Reading should pass over such bytes and carry on at the next marker. An FF 00 pair should count as stray data too, not as a marker.

At the top of its loop, ReadJpegFacts reads one byte and returns the facts gathered so far if that byte is not 0xff. It assumes that each segment ends exactly where the next marker begins. When a file has even one padding byte between segments, the walk ends early, although the following segments may be perfectly sound. The caller passes the tables to EstimateJpegQuality, which gives 0 when there is no luminance table, so a padded file can look as if its quality were unknown. The result is still a valid JpegFacts, so nothing tells the caller that the walk was cut short.

Take a stream that starts FF D8 00 00 FF DB. Under the present lines, the byte after SOI is 0x00, the comparison with 0xff fails, and empty facts come back. With the new search, both zeros are passed over, the 0xff is found, and the marker is 0xdb, just as if the padding were absent. For FF D8 FF FF DB, both versions arrive at 0xdb, because repeated 0xff bytes are already treated as fill.

Once the walk can resume after arbitrary bytes, FF 00 needs care. JPEG data uses that pair to represent a literal 0xff byte, so it does not open a segment. At present the fill loop would yield marker 0x00, which passes the check for end of stream, SOS and EOI and goes on as though it were a real marker. Searching through stray data makes this pair more likely to turn up, so the search has to reject it and continue. In FF 00 12 34 FF DB, the new code discards the first four bytes and returns 0xdb.

I put the search in a small helper, NextMarker, beside ReadWord. Doing it inside the loop would mix skipping stray bytes, skipping fill and retrying after FF 00 with the handling of segments. The helper returns a negative value when the stream runs out, which the existing marker < 0 test already handles, so the end-of-stream path needs no new branch. I considered a cap on how many bytes may be skipped, but any number would be arbitrary. The cost is that a damaged file with no further marker is read to its end instead of being abandoned at the first wrong byte. The search also cannot prove that an FF pair inside garbage is a genuine marker, so facts from a badly damaged file remain a best effort.

Tests can use in-memory streams. One should place zero bytes before a quantisation table segment and expect the same tables as without them. Another should put FF 00 and a few ordinary bytes in that position. A stream holding only SOI and some non-FF bytes should still give empty facts and terminate, and one with several fill bytes before a marker should read as it does today. The comment saying that a byte other than FF ends the walk would become false, so it has to go, and the rule for stray bytes belongs with the helper.

@@ -83,6 +83,23 @@
     const int low = ReadByte(in);
     // Big-endian; -1 when either byte is missing.
     return high < 0 || low < 0 ? -1 : high << 8 | low;
+}
+
+// The code of the next marker, or -1 when the stream ends before one. Stray bytes between
+// segments are passed over, however many there are, so that padding does not hide the segments
+// behind it.
+int NextMarker(std::istream& in)
+{
+    for (;;) {
+        int byte = ReadByte(in);
+        while (byte >= 0 && byte != 0xff)
+            byte = ReadByte(in);  // stray bytes
+        while (byte == 0xff)
+            byte = ReadByte(in);  // fill bytes
+        // FF 00 stands for a data byte FF and opens no segment, so the search goes on after it.
+        if (byte != 0x00)
+            return byte;
+    }
 }
 
 // One DQT segment's payload: one or more tables, each a precision/slot byte and 64 entries.
@@ -139,13 +156,7 @@
         return std::nullopt;
     JpegFacts facts;
     for (;;) {
-        // A byte other than FF where a marker belongs ends the walk with the facts gathered so
-        // far.
-        int marker = ReadByte(in);
-        if (marker != 0xff)
-            return facts;
-        while (marker == 0xff)
-            marker = ReadByte(in);  // fill bytes
+        const int marker = NextMarker(in);
         // End of stream, SOS or EOI ends the walk, so facts come only from segments before the
         // first scan.
         if (marker < 0 || marker == 0xda || marker == 0xd9)
